`quorvanectl update info` on a package prints the project's name, its size and its files, but the text form is silent about what is wrong with that package. The inspection already finds the validator's issues, missing or surplus project files and a `logs` folder that came along. A package without a project file even prints a line with blanks where the name and version belong. The text form should tell these problems, and a size that a launcher cannot download, errors before warnings, after the file list. A package without such problems, the JSON form and the exit status should stay as they are.

The text form for a package comes from the `printInfo` overload that takes a `ProjectPackage`. It prints the size and the SHA-256, then one line with the project's name, its version, the number of files and the unpacked total, then one line for each file. It reads `name`, `version`, `files` and `sizes` and nothing else of the structure.

The structure holds more than that. `inspectPackage` unpacks with the launcher's own code and fills `projectFiles`, `hasLogs` and `issues`, the last with the findings of the project's validator. A person who runs `update info` on a package therefore waits for the whole inspection, and the text form then drops the part that says whether the package is any good.

The comment at the end of `tellPackage` shows the same blind spot. It says that a package which has unpacked and been hashed has nothing in it to find fault with. That is not true, because a package can unpack well and still hold a project that cannot run, or no project at all.

The clearest symptom is a package without a project file. Take one that holds only `readme.txt` of 10 bytes, so that `name` and `version` are probably both empty. The present format string gives `  project  , 1 files, 10 bytes unpacked`, with two blanks where the title belongs. The reader has to guess from the blanks that the project file is missing.

With the change, `projectOf` builds that part of the line. For the same package the line becomes `  no project file, 1 files, 10 bytes unpacked`, and the file's own line follows as before. After it come `  1 error:` and `    [Error] package: it holds no project file`. For a project named demo in version 1.2.0, `projectOf` gives `project demo 1.2.0`, which is what the present format string gives too.

A second example is demo 1.2.0 with two files of 10 and 20 bytes, a `logs` folder and one validator error at `tasks.subs[1].entryScriptId`. Today the output says `  project demo 1.2.0, 2 files, 30 bytes unpacked`, lists the two files and stops. Afterwards the same lines are followed by `  1 error, 1 warning:`, then by the validator's error with its path and message, and then by `    [Warning] package: it brings a folder logs`.

I consider a small structure of my own for these remarks, with an ink and a text. `ProjectIssue` already has what I need, though: a severity, a path and a message. If the problems of the package as a whole become issues with the path `package`, `errorLines` and `warningLines` can format everything in one form, and that form is already the one for logs and message boxes. So `issuesOf` puts the package's own problems first and appends `package.issues` unchanged.

The severities need a decision. A package without a project file gives a launcher nothing to open, and a size that `sizeFault` objects to means that it cannot be downloaded, so both are errors. Several project files and a `logs` folder do not by themselves keep the project from running, so they are warnings. The warning about several project files lists their paths, because the reader needs those to remove the surplus ones.

`sizeFault` wants the number of bytes, and the text form and the JSON form each ask `QFileInfo` for it today. I read it once in `tellPackage`, after the refusal for a package without a hash, and hand the same value to both forms. The size that is printed and the size that is judged are then the same number. The JSON document keeps its keys; the structure's own `toJson` probably covers the issues already, and its keys are documented in the man page, so I leave it alone.

The issues go after the file list and not before it. A package can hold hundreds of files, and on a terminal the last lines are the ones that remain in view. Errors come before warnings for a similar reason, and the heading with the two counts tells the reader how much to expect. A package without issues prints no heading and no extra line, because `printIssues` returns at once.

The exit status is the tempting part. `Findings` stands for something that has errors, and one could return it as soon as an issue is an error. But `tellPackage` returns `Clean` today for whatever unpacks and can be hashed, and scripts may rely on that. This command tells what is in a package, so I keep `Clean` and correct the comment, which must no longer claim that there is nothing to find fault with.

File names and project texts in a package come from elsewhere. The present lines pass the name, the version and each file through `spelledOut`, and the new ones have to do the same. `printInked` therefore spells out each whole issue line before it adds the colour. The other order would spell out the escape sequences of the colour as well.

Missing parts of the title also need care. If there is a project file but its name is empty, the title says `project (no name)`, and an empty version is left out together with its blank. So a project demo without a version reads `project demo, 2 files` where today it reads `project demo , 2 files`. The validator's messages are Chinese in every locale; I print them as they are, since translating them is not this command's business.

A test should pin down three cases. A package without issues must give the same text as today. A package without a project file must give the new title and the one error. A package with a `logs` folder and a validator error must list the error before the warning, although `issuesOf` collects them the other way round. In all of these the exit status must be `Clean`, and the JSON form must keep its keys and values.

@@ -1,4 +1,5 @@
-// quorvanectl update info: what is in a manifest or in a package.
+// quorvanectl update info: what is in a manifest or in a package. Of a package, the text form tells
+// too what a launcher would find wrong with it.
 #include "quorvanectl/manifest/update_info.h"
 #include "quorvanectl/commands/commands.h"
 #include "quorvanectl/commands/update_options.h"
@@ -6,9 +7,11 @@
 #include "quorvanectl/files/json_input.h"
 #include "quorvanectl/manifest/manifest_verify.h"
 #include "quorvanectl/manifest/public_key.h"
+#include "quorvanectl/package/project_package.h"
 #include "quorvanectl/shell/installation.h"
 #include "quorvanectl/shell/json_output.h"
 #include "quorvanectl/shell/progress.h"
+#include "project/project_validator.h"
 #include "update/files/text_file.h"
 #include "update/manifest_keys.h"
 
@@ -20,6 +23,10 @@
 
 namespace ctl {
 namespace {
+
+// The two severities of a ProjectIssue.
+constexpr qint32 errorSeverity = 0;
+constexpr qint32 warningSeverity = 1;
 
 // --key is optional here; --base and the library options feed manifestInfo and loadLibrary in the
 // manifest and package paths.
@@ -53,6 +60,33 @@
         .arg(plugin.value(manifest_keys::id).toString(),
              plugin.value(manifest_keys::minVersion).toString(),
              plugin.value(manifest_keys::path).toString());
+}
+
+// "project demo 1.2.0", or "no project file". A missing version is left out with its blank.
+QString projectOf(const ProjectPackage &package) {
+    if (package.projectFiles.isEmpty())
+        return QStringLiteral("no project file");
+    const QString title =
+        QStringLiteral("project %1")
+            .arg(package.name.isEmpty() ? QStringLiteral("(no name)") : spelledOut(package.name));
+    return package.version.isEmpty() ? title
+                                     : title + QLatin1Char(' ') + spelledOut(package.version);
+}
+
+// "1 error", "2 errors"
+QString countOf(qint64 count, const QString &what) {
+    const QString counted = QStringLiteral("%1 %2").arg(QString::number(count), what);
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// "1 error, 2 warnings"; a severity that does not occur is left out.
+QString tallyOf(qint64 errors, qint64 warnings) {
+    QStringList parts;
+    if (errors > 0)
+        parts.append(countOf(errors, QStringLiteral("error")));
+    if (warnings > 0)
+        parts.append(countOf(warnings, QStringLiteral("warning")));
+    return parts.join(QStringLiteral(", "));
 }
 
 void printInfo(const Console &console, const QString &path, const ManifestInfo &info) {
@@ -125,23 +159,70 @@
     return areNamedOnes(info) && (key.isEmpty() || report.ok) ? Clean : Findings;
 }
 
-// The package size is read from the file on disk. The unpacked total is summed from qint64(0), so
-// it adds in 64 bits: sizes 10 and 20 give 30.
+// An issue of the package as a whole, in the form of those that the validator finds in a project.
+ProjectIssue packageIssue(qint32 severity, const QString &message) {
+    return {severity, QStringLiteral("package"), message};
+}
+
+// What a launcher would find wrong: first with the package as a whole, then with its project, the
+// latter in the validator's order.
+QVector<ProjectIssue> issuesOf(const ProjectPackage &package, qint64 bytes) {
+    QVector<ProjectIssue> issues;
+    const QString fault = sizeFault(bytes);
+    if (!fault.isEmpty()) {
+        issues.append(packageIssue(
+            errorSeverity, QStringLiteral("a launcher cannot download it: %1").arg(fault)));
+    }
+    if (package.projectFiles.isEmpty()) {
+        issues.append(packageIssue(errorSeverity, QStringLiteral("it holds no project file")));
+    } else if (package.projectFiles.size() > 1) {
+        issues.append(packageIssue(warningSeverity,
+                                   QStringLiteral("it holds %1 project files: %2")
+                                       .arg(QString::number(package.projectFiles.size()),
+                                            package.projectFiles.join(QStringLiteral(", ")))));
+    }
+    if (package.hasLogs)
+        issues.append(packageIssue(warningSeverity, QStringLiteral("it brings a folder logs")));
+    return issues + package.issues;
+}
+
+// The lines are spelled out before they are inked, since the ink is made of control characters.
+void printInked(const Console &console, Ink ink, const QStringList &lines) {
+    for (const QString &line : lines)
+        printLine(console, QStringLiteral("    %1").arg(inked(console, ink, spelledOut(line))));
+}
+
+// Their number as a heading, then the errors, then the warnings. Without issues, nothing.
+void printIssues(const Console &console, const QVector<ProjectIssue> &issues) {
+    if (issues.isEmpty())
+        return;
+    const QStringList errors = errorLines(issues);
+    const QStringList warnings = warningLines(issues);
+    const QString tally = tallyOf(errors.size(), warnings.size());
+    printLine(console, QStringLiteral("  %1:").arg(inked(console, Ink::Heading, tally)));
+    printInked(console, Ink::Error, errors);
+    printInked(console, Ink::Warning, warnings);
+}
+
+// `bytes` is the size of the package itself. The unpacked total is summed from qint64(0), so it
+// adds in 64 bits: sizes 10 and 20 give 30.
 void printInfo(const Console &console, const QString &path, const ProjectPackage &package,
-               const QString &sum) {
+               const QString &sum, qint64 bytes) {
+    const qint64 unpackedBytes =
+        std::accumulate(package.sizes.begin(), package.sizes.end(), qint64(0));
     printLine(console, QStringLiteral("%1: a package of %2 bytes, SHA-256 %3")
-                           .arg(spelledOut(path), QString::number(QFileInfo(path).size()), sum));
-    printLine(console, QStringLiteral("  project %1 %2, %3 files, %4 bytes unpacked")
-                           .arg(spelledOut(package.name), spelledOut(package.version),
-                                QString::number(package.files.size()),
-                                QString::number(std::accumulate(package.sizes.begin(),
-                                                                package.sizes.end(), qint64(0)))));
+                           .arg(spelledOut(path), QString::number(bytes), sum));
+    printLine(console, QStringLiteral("  %1, %2 files, %3 bytes unpacked")
+                           .arg(projectOf(package), QString::number(package.files.size()),
+                                QString::number(unpackedBytes)));
     // `sizes` is read at the same index as `files`, so the two lists must line up.
     for (int i = 0; i < package.files.size(); ++i) {
         printLine(console,
                   QStringLiteral("  %1, %2 bytes")
                       .arg(spelledOut(package.files.at(i)), QString::number(package.sizes.at(i))));
     }
+    // Last, so that a long list of files does not push the issues out of sight.
+    printIssues(console, issuesOf(package, bytes));
 }
 
 int tellPackage(const QString &path, const QCommandLineParser &parser, const QString &format,
@@ -163,17 +244,18 @@
     if (sum.isEmpty())
         return refuse(console,
                       QStringLiteral("%1: %2").arg(path, package.unpacked ? error : package.error));
+    const qint64 bytes = QFileInfo(path).size();
     if (format == QLatin1String("json")) {
         QJsonObject json = toJson(package);
         json.insert(QStringLiteral("file"), path);
-        json.insert(QStringLiteral("bytes"), QFileInfo(path).size());
+        json.insert(QStringLiteral("bytes"), bytes);
         json.insert(QStringLiteral("sha256"), sum);
         printJson(console, QJsonDocument(json));
     } else {
-        printInfo(console, path, package, sum);
-    }
-    // Once a package has unpacked and been hashed, the result is always Clean; there is nothing in
-    // it to find fault with.
+        printInfo(console, path, package, sum, bytes);
+    }
+    // Once a package has unpacked and been hashed, the result is always Clean, whatever issues the
+    // text form lists: this command tells what is in a package and does not judge it.
     return Clean;
 }
 
